The telnet filter tests that cut the input into separate reads judge only the combined outcome. A filter that claims to keep more bytes than a read held, or that reports a window size in a read other than the one completing the subnegotiation, can still pass. Such wrong answers should fail the tests, and the failure should identify the read and the cutting involved.

`filter_in_pieces` calls `telnet_filter_input` once per piece and merges the answers into one `Filtered`. The test then compares the joined data, the number of sizes and the last `cols` and `rows`. Two things that the filter promises for each call are lost in the merge. The returned count goes straight into `piece.substr(0, kept)`, and `substr` clamps a length that runs past the end of the string. `size_changed` is only counted, so it makes no difference which read raised it.

Take the input `ls` followed by CR in one read, and suppose the filter returns 4 for those 3 bytes. Today `substr(0, 4)` yields the same 3 bytes, so `out.data` is still right and the test passes. A program that trusts the count would use a byte that was never read. With a check that `kept` is at most `piece.size()`, comparing 4 with 3 fails.

For the size, take the 9 bytes ff fa 1f 00 50 00 18 ff f0, cut at 8. A filter that raises `size_changed` on the second ff, before f0 arrives, still yields one size of 80 by 24, and the present checks accept it. In the new lines `se` is 8, the index of f0. The early report comes from the read with `from` 0 and `to` 8, so the check that `to` is greater than `se` fails. A correct filter reports in the read from 8 to 9 and satisfies both bounds. If two data bytes follow and the cut is at 9, a report delayed to the second read has `from` 9 and fails the other bound. The header describes the flag as a window size that arrived during the last call, so this is the existing contract and not a new demand.

I put the checks in the helper because the bounds of each read exist only there. Carrying them out through `Filtered` would need extra fields that the test would only compare again. `EXPECT_LE` and `EXPECT_GT` are non-fatal, so they work in a function that returns a value. The helper does not know the description in `where`, so I build that string before the call and pass it to `SCOPED_TRACE`. The trace then covers failures in the helper as well as those in the loop, which makes the separate `<< where` on each expectation redundant. Each new check also names its own read.

I search for the closing IAC SE with `rfind`, because an escaped 255 followed by a 240 inside the parameters would look the same and comes earlier. This assumes one subnegotiation per input, which fits a test that expects at most one size. If a size is reported for an input without that pair, the position check may mean little, but the comparison of `out.sizes` with `sizes` still catches it. The existing comparisons all stay, and a filter that keeps its documented contract passes as before.

@@ -25,8 +25,16 @@
 	for (size_t to : ends) {
 		std::string piece = input.substr(from, to - from);
 		size_t kept = telnet_filter_input(&state, (unsigned char *)piece.data(), piece.size());
+		std::string which = "read from " + std::to_string(from) + " to " + std::to_string(to);
+		// substr would silently shorten a count that is too large.
+		EXPECT_LE(kept, piece.size()) << which;
 		out.data += piece.substr(0, kept);
 		if (state.size_changed) {
+			// Only the read that brings the SE of the closing IAC SE may
+			// report the size, neither an earlier nor a later one.
+			size_t se = input.rfind("\xff\xf0") + 1;
+			EXPECT_LE(from, se) << "size reported late, " << which;
+			EXPECT_GT(to, se) << "size reported early, " << which;
 			++out.sizes;
 			out.cols = state.cols;
 			out.rows = state.rows;
@@ -78,14 +86,16 @@
 		every.push_back(at);
 	cuttings.push_back(every);
 	for (const auto &cuts : cuttings) {
-		Filtered out = filter_in_pieces(c.input, cuts);
 		std::string where = cuts.empty() ? "one read" : "cut at " + std::to_string(cuts[0]) +
 		                                                    (cuts.size() > 1 ? " and on" : "");
-		EXPECT_EQ(out.data, c.data) << where;
-		EXPECT_EQ(out.sizes, sizes) << where;
+		// Names the cutting for the checks inside filter_in_pieces too.
+		SCOPED_TRACE(where);
+		Filtered out = filter_in_pieces(c.input, cuts);
+		EXPECT_EQ(out.data, c.data);
+		EXPECT_EQ(out.sizes, sizes);
 		if (sizes) {
-			EXPECT_EQ(out.cols, c.cols) << where;
-			EXPECT_EQ(out.rows, c.rows) << where;
+			EXPECT_EQ(out.cols, c.cols);
+			EXPECT_EQ(out.rows, c.rows);
 		}
 	}
 }
